When the send queue is full, SendMsg refuses the message that takes the local player away from the table, just like any other. SendPump then never gets to hand the screen back to the lobby for it. Leaving must still be queued when the queue is full, even at the cost of one other waiting message.

SendMsg refuses a message once the ring holds 127 of them, because a 128th would bring SendWrite onto SendRead and the ring would look empty. For most messages that is the right trade. The departure, type 16 with byte 15 equal to 0, is different: SendPump reacts to it after sending by minimizing MainForm and restoring the lobby, or by ending the program when there is no lobby. If the departure is refused, none of that happens for it. A full ring is probably rare, since SendPump takes one message per call, but the result is a player who asks to leave and stays at the table.

I want the departure to take the place of the newest queued message. Reserving a slot for it would lower the limit for everything else from 127 to 126, and emptying the ring would throw away messages that still have time to go out. Overwriting the newest loses exactly one message and keeps the order of the others. SendPump already tests for the departure, so I give that test a name and use it in both functions, which keeps them in agreement about what a departure is.

Take SendRead 0 and SendWrite 34544, which is 127 messages of 272 bytes. At present a departure raises sendOverflows and gets false. With the new code SendWrite steps back to 34272, the departure fills that slot, SendWrite returns to 34544 and the result is true. When the ring has wrapped, with SendRead 272 and SendWrite 0, adding kRing before subtracting kLen gives 34544 instead of a negative index. Any other message still gets false in both states.

I still count the overflow for a departure, because one message is lost either way; the counter then includes a displaced message as well as refused ones. A second departure on a full ring simply replaces the first if that is still the newest. A test should fill the ring, queue a departure, and check the true result, an unchanged SendHeld, the first 126 messages in order and the departure last, including the wrapped case. It should also check that an ordinary message is still refused. SendPump still drops a departure when the socket is not connected, which is a separate matter.

@@ -13,6 +13,11 @@
 namespace {
 constexpr int kRing = state::SessionState::kRingSize;
 constexpr int kLen = protocol::kMsgLen;
+
+// The message with which the local player leaves the table.
+bool IsDeparture(const Msg& m) {
+  return protocol::Type(m) == 16 && m[15] == 0;
+}
 
 int Held(int write, int read) {
   return (write + kRing - read) % kRing;
@@ -83,10 +88,13 @@
   state::SessionState& s = c.session;
   // 127 queued messages fill the ring: a 128th would make the write index
   // equal the read index and so lose all 128. It is refused instead, and
-  // counted; the queued messages go out in order.
+  // counted; the queued messages go out in order. Only the departure is not
+  // refused, because SendPump hands the screen back once it is sent: it
+  // takes the place of the newest queued message, and that loss is counted.
   if (SendHeld(c) + kLen >= kRing) {
     ++s.sendOverflows;
-    return false;
+    if (!IsDeparture(msg)) return false;
+    s.SendWrite = (s.SendWrite + kRing - kLen) % kRing;
   }
   for (int i = 0; i < kLen; ++i) {
     s.SendBuf[s.SendWrite] = msg[i];
@@ -123,7 +131,7 @@
   }
   if (c.Winsock1.State() != platform::kSockConnected) return;  // dropped
   c.Winsock1.SendData(msg);
-  if (type == 16 && msg[15] == 0) {
+  if (IsDeparture(msg)) {
     // The local player has left the table: hand the screen back to the lobby.
     if (HallExists(c)) {
       c.MainForm.form.SetWindowState(platform::ui::WindowState::Minimized);
